Rework how the meeting-room search form reads the answers of its two services, the bookable date range and a site's opening hours. didAnswer handles both in one chain of branches, with a failure flag that matters to only one of them, so the rule for when a search follows is hard to check. The facts about each service are also spread over several functions. Each service's code and result keys should be stated once, and one reading should serve both. Requests, form updates, searches and existing log texts stay as they are, except that a transport failure's log line should also name its service.

The part of didAnswer after the stale check does two jobs at once. It judges whether the answer is usable at all, and it decides what the form does next. Both jobs are done for BookTimeScope and ConferenceTime in the same if/else chain, so a reader has to work out at each branch which of the two services can be there.

The flag failed shows the problem best. It starts as true, and only the branch that takes the opening hours sets it to false. The date-range branch never touches it, because both of its paths return early. When a date-range answer is empty or refused, failed stays true and control reaches the last condition, where the test for ConferenceTime stops a search. The result is right, but the flag means nothing for one of the two services.

The two result branches are also nearly the same code. Each calls getResultDict, reads two texts with Json::text, and logs that the results are empty when either text is missing. They differ in the two keys, in the name used in the log line, and in what happens to the pair afterwards. Only that last difference is really a decision of the form.

The facts about the services are scattered in a similar way. The service codes are assigned in send, in two separate branches, through a local string named code. The result keys are in didAnswer, and so is the conditional expression that picks a log name for an answer with nothing in it. Anyone checking what the form expects of one service has to collect these pieces from two functions.

There is a smaller gap in didFail. Its log line gives the error's description but not the service. At start-up the date-range request leads to the hours request, and both use the same failure callback, so a time-out reads the same for either. The search rule below that line treats the two differently, so the log should say which one failed.

I put the fixed facts into a small struct, ServiceTraits, with one constant for each service: the code, the log name and the two result keys. The function traitsOf picks the constant for a Service value. It tests for BookTimeScope and treats anything else as the hours service, which is the same split that send already makes. With only two enumerators, a map or a switch would add lines without adding safety.

The reading itself becomes readRange, which takes the traits and the answer and returns an optional AnswerRange holding a start and an end. It keeps the present order: an answer with nothing in it first, then the status, then the results object and its two texts. Each of the three ways to fail logs the same text as today and returns none. The status test still passes StatusCase::EitherCase, because a lower-case "y" counts as success for both services and must go on doing so.

The alternative that suggests itself is a separate member function for each service's answer. That would need new declarations in the class, and it would still leave two copies of the checks unless they shared a helper. The reading needs nothing from the view, neither form_ nor the delegate, so free functions in the unnamed namespace beside kHeaderCell fit better. The class interface then stays as it is, and the member function keeps only the steps that change the form.

After that, didAnswer reads as two short sequences. For BookTimeScope, no range means return; otherwise the form takes the dates, the labels are refreshed, and the hours are asked for with searchOnFailure false. For the hours, a range is taken and shown if there is one, and the search runs if there is a range or if searchOnFailure is true. The optional itself answers whether the reading worked, so failed is no longer needed, and neither is the service test in the last condition.

Take an hours answer with status "y" whose results hold "09:00" under conference_start_time and "18:00" under conference_end_time. Today failed starts as true, the last branch passes both texts to takeOpeningHours and sets failed to false, and the final condition runs the search. With readRange, the range holds "09:00" and "18:00", takeOpeningHours gets the same two arguments, and the search runs because the range is present.

Now drop conference_end_time from that answer. Today closing is none, the log says "CONFERENCE_TIME Results is Empty", failed stays true, and the search runs only if searchOnFailure is true. With the new reading, readRange logs the same text and returns none, so the form takes no hours and searchOnFailure alone decides. A date-range answer with start_date but no end_date logs "BOOKTIME_SCOPE Results is Empty" and returns, both before and after, so no hours request follows it.

The order around the stale check matters and must not move. An hours answer with an outdated number has to be dropped before readRange runs, otherwise a dropped answer would also log a refusal or an empty result. I therefore call readRange only below that check. In send, the body is still built separately for each service, because the hours body depends on the site and the date; only the code moves into the traits.

Ownership is simple. The answer is passed to readRange by const reference, so getResultDict resolves to its const overload, as the present pointers to const already expect. The two texts are moved into the returned AnswerRange, so nothing refers back into the answer afterwards. The moves call for utility, and I include optional and string directly since the new helpers name both types. The strings in the traits are literals, so the constants can be constexpr and have no initialisation order to worry about.

A test should pin down the combinations instead of the helpers, since those are local to this source file. For the hours service, that means a complete answer, an empty one, a refused one and one with a missing key, each at start-up and after a changed site: the complete one searches in both cases, the others only after the change. For the date range, a complete answer sends an hours request and an incomplete one sends nothing. It is also worth checking that both requests still carry their own service codes, because these now come from the constants.

@@ -9,6 +9,10 @@
  */
 #include "meetings/rooms/ConferenceHeaderTableView.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/alerts/DataErrorAlert.h"
 #include "core/gateway/ResponseHelper.h"
 #include "core/language/Language.h"
@@ -24,6 +28,54 @@
 namespace {
 
 constexpr const char* kHeaderCell = "HeaderCell";
+
+// The fixed facts about one of the form's two services. Each answers with a range: the first and
+// last bookable day, or a site's opening and closing time.
+struct ServiceTraits {
+    const char* code;      // the gateway's name for it
+    const char* logName;   // the log's name for it
+    const char* startKey;  // the range's two texts in the results
+    const char* endKey;
+};
+
+constexpr ServiceTraits kBookTimeScopeTraits{"QN_APP_BOOKTIME_SCOPE", "BOOKTIME_SCOPE",
+                                             "start_date", "end_date"};
+constexpr ServiceTraits kConferenceTimeTraits{"QN_APP_CONFERENCE_TIME", "CONFERENCE_TIME",
+                                              "conference_start_time", "conference_end_time"};
+
+const ServiceTraits& traitsOf(ConferenceHeaderTableView::Service service) {
+    return service == ConferenceHeaderTableView::BookTimeScope ? kBookTimeScopeTraits
+                                                               : kConferenceTimeTraits;
+}
+
+struct AnswerRange {
+    std::string start;
+    std::string end;
+};
+
+// The range an answer gives; none, with the reason logged, when it is empty, refused or lacks
+// either end.
+std::optional<AnswerRange> readRange(const ServiceTraits& traits,
+                                     const QNRequestManager::Answer& answer) {
+    if (answer.isEmpty()) {
+        foundation::log("{} answered nothing", traits.logName);
+        return std::nullopt;
+    }
+    // These two services take "Y" or "y"; a refusal is only logged.
+    if (!ResponseHelper::isResponseStatusYesForNotShowErrorMessage(
+            answer, ResponseHelper::StatusCase::EitherCase)) {
+        foundation::log("ERROR :{}", answer.codeText());
+        return std::nullopt;
+    }
+    const nlohmann::json* results = ResponseHelper::getResultDict(answer);
+    auto start = results ? Json::text(*results, traits.startKey) : std::nullopt;
+    auto end = results ? Json::text(*results, traits.endKey) : std::nullopt;
+    if (!start || !end) {
+        foundation::log("{} Results is Empty", traits.logName);
+        return std::nullopt;
+    }
+    return AnswerRange{std::move(*start), std::move(*end)};
+}
 
 }  // namespace
 
@@ -76,11 +128,9 @@
 // against the newest. The number is taken before the site check, so even a site with no id makes
 // any earlier hours answer stale.
 void ConferenceHeaderTableView::send(Service service, bool searchOnFailure) {
-    std::string code;
     nlohmann::json body;
     uint64_t request = 0;
     if (service == BookTimeScope) {
-        code = "QN_APP_BOOKTIME_SCOPE";
         body = {{"booktime_type", "BOOK_RANGE_MEETING_ROOM"}};
     } else {
         request = openingHours_.begin();
@@ -91,12 +141,11 @@
             requestConferenceData();
             return;
         }
-        code = "QN_APP_CONFERENCE_TIME";
         body = {{"project_id", *form_.nowLocationProjectId()},
                 {"use_date", form_.row(Row::DateRow)}};
     }
     QNRequestManager::sharedManager().POSTOpenSrv(
-        code, body,
+        traitsOf(service).code, body,
         ui::weakCallback(this, &ConferenceHeaderTableView::didAnswer, service, request,
                          searchOnFailure),
         ui::weakCallback(this, &ConferenceHeaderTableView::didFail, service, request,
@@ -113,50 +162,30 @@
         foundation::log("CONFERENCE_TIME of an earlier site or day: dropped");
         return;
     }
-    bool failed = true;
-    if (answer.isEmpty()) {
-        foundation::log("{} answered nothing",
-                        service == BookTimeScope ? "BOOKTIME_SCOPE" : "CONFERENCE_TIME");
-    } else if (!ResponseHelper::isResponseStatusYesForNotShowErrorMessage(
-                   answer, ResponseHelper::StatusCase::EitherCase)) {
-        // These two services take "Y" or "y"; a refusal is only logged.
-        foundation::log("ERROR :{}", answer.codeText());
-    } else if (service == BookTimeScope) {
-        const nlohmann::json* range = ResponseHelper::getResultDict(answer);
-        auto first = range ? Json::text(*range, "start_date") : std::nullopt;
-        auto last = range ? Json::text(*range, "end_date") : std::nullopt;
+    const auto range = readRange(traitsOf(service), answer);
+    if (service == BookTimeScope) {
         // Without both dates the chain stops here: no hours request and no search follow.
-        if (!first || !last) {
-            foundation::log("BOOKTIME_SCOPE Results is Empty");
-            return;
-        }
-        form_.takeDateRange(*first, *last);
+        if (!range) return;
+        form_.takeDateRange(range->start, range->end);
         setCellDetailLabels();
         // The date range leads straight into the hours of the first site and day, with no search
         // on failure.
         send(ConferenceTime, false);
         return;
-    } else {
-        const nlohmann::json* hours = ResponseHelper::getResultDict(answer);
-        auto opening = hours ? Json::text(*hours, "conference_start_time") : std::nullopt;
-        auto closing = hours ? Json::text(*hours, "conference_end_time") : std::nullopt;
-        if (opening && closing) {
-            form_.takeOpeningHours(*opening, *closing);
-            setCellDetailLabels();
-            failed = false;
-        } else {
-            foundation::log("CONFERENCE_TIME Results is Empty");
-        }
+    }
+    if (range) {
+        form_.takeOpeningHours(range->start, range->end);
+        setCellDetailLabels();
     }
     // Searches after the hours only when they were taken, or when a form change asked for a search
     // regardless. For example, during loading (searchOnFailure false) a refusal searches nothing,
     // while after a changed site (true) it still searches.
-    if (service == ConferenceTime && (!failed || searchOnFailure)) requestConferenceData();
+    if (range || searchOnFailure) requestConferenceData();
 }
 
 void ConferenceHeaderTableView::didFail(Service service, uint64_t request, bool searchOnFailure,
                                         const RequestOperation*, const foundation::Error& error) {
-    foundation::log("Request Error :{}", error.describe());
+    foundation::log("{} Request Error :{}", traitsOf(service).logName, error.describe());
     // A failed date-range request ends the chain silently, and a failed hours request searches
     // only under the same rule as a refusal.
     if (service == ConferenceTime && searchOnFailure && openingHours_.isLatest(request)) {
